Refactor the GTK frame so that its rules are stated once, with no change in behaviour. Today the check that stops a maximised window from being dragged is repeated at three call sites. The move-then-resize pair is spelled out both for the emulated maximise and for its undo. Building the system menu mixes entry creation, two inline callbacks and repeated separator tests into one long stretch of trackSystemMenu. Each rule should have one home, and trackSystemMenu and Maximize should read as short sequences. Menu entries, chosen commands, window placement and ignored drags must stay exactly as they are.

The frame code has three spots where a reader must compare several lines to learn one rule. The first is the refusal to drag a maximised window, the second is the placing of the window for the emulated maximise, and the third is the construction of the system menu. None of them is wrong today. The cost is that a later change to one of these rules has to be made in more than one line, and a missed line would compile without complaint.

The drag rule is the clearest case. In sendSysCommand, kScMove and kScSize each test !maximized_ before they call BeginPointerDrag, and sendMessage tests it again for kMsgEnterMoveWindow. BeginPointerDrag itself starts straight away by fetching the display, the seat and the pointer, so it relies on its callers for the rule. A fourth caller that forgot the test would start a move on a window that is supposed to stay put.

I move the test into BeginPointerDrag as an early return. With maximized_ true, the function then leaves before it touches the display, so nothing happens, just as when the caller skips the call. With maximized_ false, the body runs as before with the same resize argument. The two switch cases shrink to one line each, and sendMessage only has to recognise its message. The two comments that explain the rule today become one comment beside the single test.

Take kScMove on a maximised window as an example. Today the case is entered, !maximized_ is false, BeginPointerDrag is not called and the switch ends. Under the new lines BeginPointerDrag(false) is called, sees maximized_ as true and returns at once. On a window that is not maximised, both forms reach the pointer lookup with resize equal to false. The message kMsgEnterMoveWindow, whose value is 1725, gives the same pair of results.

An alternative is to fold kScMove and kScSize into one case that passes command == kScSize. That saves a line, but it makes the reader derive the meaning of the boolean from a comparison. Two one-line cases match the switch better, and they leave sendMessage with a plain BeginPointerDrag(false) as well. The repeated condition is what deserves removal, and the early return removes it for all three callers.

The placement code has a smaller repetition. Maximize ends with gtk_window_move and gtk_window_resize fed from the four fields of area, and Unmaximize ends with the same two calls fed from restoreGeometry_. Both values are GdkRectangle, so a helper that takes the window and a rectangle covers both without conversion. I call it SetWindowGeometry and keep the order inside it: move first, then resize.

In Maximize, most of the emulated branch is a search for a monitor. It asks for the monitor at the GdkWindow when there is one, otherwise for the primary monitor, then falls back to monitor 0, and finally reads the work area if any monitor was found. That is a self-contained question about a GtkWindow, and it uses no other state of the frame. Moved into MonitorWorkArea, it leaves Maximize with the steps that matter: remember the geometry, find the area, set the two flags and cover the area.

For a concrete case, suppose the window sits at 100, 80 with a size of 1200 by 800, and the work area is 0, 27 with a size of 1920 by 1053. Today Maximize stores the first rectangle, sets emulatedMaximize_ and maximized_, moves to 0, 27 and resizes to 1920 by 1053. The new lines make the same calls with the same numbers. Unmaximize then moves to 100, 80 and resizes to 1200 by 800 in both forms.

The degenerate case also stays as it is. When no monitor is found, the area remains all zero, and both forms pass 0, 0 to the move and 0 by 0 to the resize. Choosing a better answer for that case would be a behaviour change, so it does not belong here. I also keep the work area lookup ahead of the two flag assignments, so that the sequence of toolkit calls and state changes is identical and needs no argument about ordering.

The menu code is the largest piece. For each item, the loop tests item.label three times: to pick the widget, to compute its sensitivity, and to decide whether to store the command and connect "activate". All three tests ask whether the item is a separator. On top of that, the two callbacks are lambdas written inside g_signal_connect calls, and the Choice struct they cast to is local to the function, which forces them to stay there.

I give the struct file scope as MenuChoice, turn the lambdas into two named functions, and build one entry per call in NewMenuEntry. That function returns a separator at once and handles labelled items without further tests. The separator no longer gets an explicit gtk_widget_set_sensitive call. Today that call passes true for a separator, and a newly created widget is already sensitive, so leaving it out changes nothing. The "vornida-command" key, now written once for storing and once for reading, becomes the constant kCommandKey.

An item such as {"_Move", kScMove, false} shows that the labelled path is preserved. Today it gets a translated mnemonic label, becomes insensitive, carries kScMove as its data and has "activate" connected. NewMenuEntry does the same four things in the same order. The separator {nullptr, 0, false} becomes a sensitive separator with no data and no handler in both forms, even though its enabled flag is false.

Lifetime needs a check, because the callbacks receive a pointer to the choice. The MenuChoice object is still a local variable of trackSystemMenu, and only its type moves, so the pointer is valid for exactly as long as before. The handlers on the menu are still connected with &choice as their data, which the rest of the function probably relies on to disconnect them. The helpers all sit in an unnamed namespace, so the class declaration and its callers are untouched. The main window code, which calls ShowMaximized, compiles against the same interface.

For tests, the existing desktop logic test already uses SystemMenuItems for a maximised state, and that list is not touched, so it should keep passing. A test that needs a display could pin down the rest. It would check that kScMove, kScSize and kMsgEnterMoveWindow start no drag while isMaximized() is true, and that an emulated maximise followed by Unmaximize returns to the stored rectangle. It would also check that activating an entry yields its own command. Whether the test setup can run a real GtkWindow still has to be checked.

@@ -17,6 +17,54 @@
 #include "platform/system_codes.h"
 
 namespace vornida::platform {
+
+namespace {
+
+constexpr char kCommandKey[] = "vornida-command";
+
+void SetWindowGeometry(GtkWindow* window, const GdkRectangle& geometry) {
+  gtk_window_move(window, geometry.x, geometry.y);
+  gtk_window_resize(window, geometry.width, geometry.height);
+}
+
+// The work area of the monitor the window is on, or of the primary one before it is realised.
+GdkRectangle MonitorWorkArea(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdkWindow != nullptr ? gdk_display_get_monitor_at_window(display, gdkWindow)
+                                             : gdk_display_get_primary_monitor(display);
+  // Falls back to the first monitor; with none at all the area stays all zero.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Filled in by the menu's handlers; a command of 0 means that nothing was chosen.
+struct MenuChoice {
+  std::uint32_t command = 0;
+  bool closed = false;
+};
+
+void OnEntryActivated(GtkMenuItem* entry, gpointer data) {
+  static_cast<MenuChoice*>(data)->command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), kCommandKey));
+}
+
+void OnMenuDeactivated(GtkMenuShell*, gpointer data) { static_cast<MenuChoice*>(data)->closed = true; }
+
+// Separators are left sensitive; each other item follows its enabled flag.
+GtkWidget* NewMenuEntry(const SystemMenuItem& item, MenuChoice* choice) {
+  if (item.label == nullptr) return gtk_separator_menu_item_new();
+  // Labels use GTK's own translations and their underscore mnemonics.
+  GtkWidget* entry = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", item.label));
+  gtk_widget_set_sensitive(entry, item.enabled);
+  // The command is stored on the item so that one handler serves every entry.
+  g_object_set_data(G_OBJECT(entry), kCommandKey, GUINT_TO_POINTER(item.command));
+  g_signal_connect(entry, "activate", G_CALLBACK(&OnEntryActivated), choice);
+  return entry;
+}
+
+}  // namespace
 
 // A null label stands for a separator; Minimize and Close are always enabled, and the other items
 // follow the state.
@@ -72,18 +120,10 @@
   // No window manager does it: cover the work area of the window's monitor.
   gtk_window_get_position(window_, &restoreGeometry_.x, &restoreGeometry_.y);
   gtk_window_get_size(window_, &restoreGeometry_.width, &restoreGeometry_.height);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdkWindow != nullptr ? gdk_display_get_monitor_at_window(display, gdkWindow)
-                                             : gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor; with none at all the area stays all zero.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 0, 0};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = MonitorWorkArea(window_);
   emulatedMaximize_ = true;
   maximized_ = true;
-  gtk_window_move(window_, area.x, area.y);
-  gtk_window_resize(window_, area.width, area.height);
+  SetWindowGeometry(window_, area);
 }
 
 void GtkFrame::ShowMaximized() {
@@ -106,11 +146,12 @@
   }
   emulatedMaximize_ = false;
   maximized_ = false;
-  gtk_window_move(window_, restoreGeometry_.x, restoreGeometry_.y);
-  gtk_window_resize(window_, restoreGeometry_.width, restoreGeometry_.height);
+  SetWindowGeometry(window_, restoreGeometry_);
 }
 
 void GtkFrame::BeginPointerDrag(bool resize) {
+  // A maximised window, real or emulated, stays as it is, as with a title bar drag elsewhere.
+  if (maximized_) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -147,51 +188,23 @@
     case kScClose:
       if (onClose_) onClose_();
       break;
-    case kScMove:
-      // Move and Size are ignored while the window is maximised, real or emulated.
-      if (!maximized_) BeginPointerDrag(false);
-      break;
-    case kScSize:
-      if (!maximized_) BeginPointerDrag(true);
-      break;
+    case kScMove: BeginPointerDrag(false); break;
+    case kScSize: BeginPointerDrag(true); break;
     default: break;
   }
 }
 
 void GtkFrame::sendMessage(std::uint32_t message) {
-  // A maximised window stays where it is, as a title bar drag does elsewhere.
-  if (message == kMsgEnterMoveWindow && !maximized_) BeginPointerDrag(false);
+  if (message == kMsgEnterMoveWindow) BeginPointerDrag(false);
 }
 
 std::uint32_t GtkFrame::trackSystemMenu(int clientX, int clientY, const SystemMenuState& state) {
   GtkWidget* menu = gtk_menu_new();
-  // A command of 0 means that nothing was chosen.
-  struct Choice {
-    std::uint32_t command = 0;
-    bool closed = false;
-  } choice;
-  for (const SystemMenuItem& item : SystemMenuItems(state)) {
-    // Labels use GTK's own translations and their underscore mnemonics.
-    GtkWidget* entry = item.label == nullptr ? gtk_separator_menu_item_new()
-                                             : gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", item.label));
-    // Separators are left sensitive; each item follows its enabled flag.
-    gtk_widget_set_sensitive(entry, item.label == nullptr || item.enabled);
-    if (item.label != nullptr) {
-      // The command is stored on the item so that one handler serves every entry.
-      g_object_set_data(G_OBJECT(entry), "vornida-command", GUINT_TO_POINTER(item.command));
-      g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
-                         static_cast<Choice*>(data)->command =
-                             GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(activated), "vornida-command"));
-                       }),
-                       &choice);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  }
+  MenuChoice choice;
+  for (const SystemMenuItem& item : SystemMenuItems(state))
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), NewMenuEntry(item, &choice));
   gtk_widget_show_all(menu);
-  g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
-                     static_cast<Choice*>(data)->closed = true;
-                   }),
-                   &choice);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(&OnMenuDeactivated), &choice);
   GtkWidget* anchor = anchor_ != nullptr ? anchor_ : GTK_WIDGET(window_);
   gtk_menu_attach_to_widget(GTK_MENU(menu), anchor, nullptr);
   // A 1 by 1 rectangle at the given client point in the anchor's window, with the menu's top-left
